When a maze muncher test fails, its output rarely says why. Heading and ghost state checks have no readable form for their values, and a wait that runs out of steps goes unnoticed until a later check fails. I want failures in five places to show the state of the game in words: the stop at the corridor's end, the first pellet, the eyes that are late home, the lost lives and the cleared maze. The sound checks there should list what was played, and both waits around the clear should fail themselves when they run out.

These tests write the game's fields directly, run some steps and then compare single fields. That works well while everything passes, but a failure reports one field out of many that matter together. The position of the player, its heading, its prog, the ghost states and several timers all decide what a step does, so one wrong number rarely points at a cause.

Two of the compared types make this worse. g.p.d is a Point, and red.state is an MM::Ghost, which is a scoped enum. Neither type comes with a stream operator as far as I know, so GoogleTest probably falls back to dumping their raw bytes. Take the corridor case, and suppose the player is still moving right when the three seconds are over. The present check on (Point{0, 0}) then most likely prints two byte dumps, in which a 1 has to be spotted by eye. The reader still does not learn which tile the player is on or what it wants to do.

The waits in the clear test have a different weakness. h.until returns whether its predicate held, yet both calls drop that result. Suppose the player never reaches the last dot. The first call runs its 64 steps, returns false, and the test carries on to EXPECT_TRUE(g.dots.empty()), which reports only that false was not true. Nothing in that output says that the wait ran out or where the player got to. The second call, with its cap of 200 steps, behaves the same way, and the symptom there is a wrong dot count or a wrong ready value.

I want one text for the whole game that any check can append. game_text gives the score, level, lives and dot count, then the timers and the combo, then a line for the player and one for each ghost. actor_text supplies the part that the player and the ghosts share, and state_text turns an MM::Ghost into its enumerator's name. In the corridor example the player line might read "player (16, 18) heading (1, 0) prog 0.5 want (0, 1)". That shows at once a player who is still one tile short of column 17 and is asking to go down.

The obvious alternative is to teach GoogleTest to print Point and MM::Ghost through PrintTo overloads. Argument-dependent lookup would have to find them, so they could not sit in this file's unnamed namespace and would have to go into the namespaces of the types. If other test files compare Point values and are linked into the same binary, which is likely, the same printer template would then be instantiated with different behaviour in different translation units. Such overloads belong in a shared header, and they would still print only the one compared value. Helpers local to this file avoid the problem and show the surrounding state too.

SCOPED_TRACE is the other candidate, and it does not fit here. It builds its text when the statement runs, so a trace placed before h.frame would describe the game before the step rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails. It therefore reflects the game at that moment and costs nothing on a passing run.

I return ::testing::Message from the helpers instead of building strings through a stringstream. One Message can be streamed into another or into an assertion, so the pieces compose without any new include. It also writes doubles with enough digits to tell near values apart. That suits checks such as EXPECT_DOUBLE_EQ(g.fright, 6), even though a value like 0.95 may come out with a long tail of digits.

For the clear, I wrap both h.until calls in EXPECT_TRUE. If the last dot is missed, the first failure now says "no clear within 64 steps" and is followed by the state, including "dots 1" and the player's tile. In a correct run the predicate holds before the cap and the test goes on as before. The second wait must already succeed today, because ready is compared with exactly 1.5 directly after it, and that value fits only the moment when the new level starts. The first wait rests on clear_t becoming nonzero when the maze is cleared. The "level" sound and the picture drawn right after it already rely on the same thing.

I use EXPECT_TRUE there rather than ASSERT_TRUE. After a missed clear, the later checks are still safe to run, and their results may help the reader. ASSERT_GT on g.dead stays an assertion, because the rest of that loop pass makes no sense unless the touch has killed the player.

The sound checks need the log rather than the state. h.played only answers whether a name occurs in h.sfx, so a failing "ko" or "level" check cannot show whether another effect was played or none at all. h.sfx is a vector of strings, which ::testing::PrintToString already formats, so I append it to those two checks. If "level" were missing after some other effect, the message would list that other name.

A few details need care. lives is an optional, so game_text reads it through value_or(0) and does not dereference it. In the lost-life loop the text also carries the score, the dead timer and the ghosts, so a life taken too early at the 102-step check shows how far the dying had come. A ghost kept in the house by alone has a wait near 1e9, and it is printed as it is, since it explains why that ghost does not move. state_text handles the four enumerators and returns "unknown" for any other value.

Expected values, step counts and set-up all stay as they are at these checks; the only new conditions are the two results of h.until. The tests should therefore pass exactly as before against the present game. To try out the messages, it is enough to change one expected value locally, for example column 17 to 16, and read the output. I would not add a test for the helpers themselves, because their text is meant for people and should be free to change.

@@ -36,6 +36,40 @@
     a.y = y;
     a.d = d;
     a.prog = prog;
+}
+
+const char* state_text(MM::Ghost s) {
+    switch (s) {
+        case MM::Ghost::chase: return "chase";
+        case MM::Ghost::house: return "house";
+        case MM::Ghost::blue: return "blue";
+        case MM::Ghost::eyes: return "eyes";
+    }
+    return "unknown";
+}
+
+// An actor's tile, heading and prog.
+::testing::Message actor_text(const MM::Actor& a) {
+    ::testing::Message out;
+    out << "(" << a.x << ", " << a.y << ") heading (" << a.d.x << ", " << a.d.y << ") prog " << a.prog;
+    return out;
+}
+
+// The game in words, for failure messages. Streamed into a check it is built only when that check
+// fails, so it shows the game as it stands at the failure.
+::testing::Message game_text(const MM& g) {
+    ::testing::Message out;
+    out << "\nscore " << g.score << ", level " << g.level << ", lives " << g.lives.value_or(0)
+        << ", dots " << g.dots.size() << (g.over ? ", over" : "");
+    out << "\nready " << g.ready << ", fright " << g.fright << ", combo " << g.combo
+        << ", dead " << g.dead << ", clear_t " << g.clear_t;
+    out << "\nplayer " << actor_text(g.p) << " want (" << g.p.want.x << ", " << g.p.want.y << ")";
+    for (std::size_t i = 0; i < g.ghosts.size(); ++i) {
+        const MM::Actor& gh = g.ghosts[i];
+        out << "\nghost " << i << " " << state_text(gh.state) << " " << actor_text(gh)
+            << " wait " << gh.wait << " eyes_t " << gh.eyes_t;
+    }
+    return out;
 }
 
 TEST(MazeMuncher, FirstPictureAndReadyThenOffToTheLeft) {
@@ -85,8 +119,8 @@
     // Three seconds with down held: row 18 never opens downward, so the player runs on to column
     // 17 and stops with a zero heading.
     h.frames(64 * 3, {Action::down});
-    EXPECT_EQ(g.p.x, 17);
-    EXPECT_EQ(g.p.d, (Point{0, 0}));
+    EXPECT_EQ(g.p.x, 17) << game_text(g);
+    EXPECT_EQ(g.p.d, (Point{0, 0})) << game_text(g);
 }
 
 TEST(MazeMuncher, PelletsTurnTheGhostsAndTheComboRestarts) {
@@ -101,14 +135,14 @@
     // 0.95 of the way plus one step carries the player onto the pellet below (1, 13): 50 points
     // and 6 s of fright.
     h.frame({}, {Action::down});
-    EXPECT_EQ(g.score, 50);
-    EXPECT_DOUBLE_EQ(g.fright, 6);
-    EXPECT_EQ(red.state, MM::Ghost::blue);
+    EXPECT_EQ(g.score, 50) << game_text(g);
+    EXPECT_DOUBLE_EQ(g.fright, 6) << game_text(g);
+    EXPECT_EQ(red.state, MM::Ghost::blue) << game_text(g);
     // Red was half way from (9, 6) toward column 8; frightening snaps it onto that tile and
     // reverses it.
-    EXPECT_EQ(red.x, 8);                 // took the tile it was heading for, and turned
-    EXPECT_EQ(red.d, (Point{1, 0}));
-    EXPECT_EQ(g.ghosts[1].state, MM::Ghost::house);
+    EXPECT_EQ(red.x, 8) << game_text(g);   // took the tile it was heading for, and turned
+    EXPECT_EQ(red.d, (Point{1, 0})) << game_text(g);
+    EXPECT_EQ(g.ghosts[1].state, MM::Ghost::house) << game_text(g);
     // Eating blue ghosts: 200, then 400.
     const auto eat_blue = [&](int i) {
         MM::Actor& gh = g.ghosts[std::size_t(i)];
@@ -136,9 +170,9 @@
     // One more 1/64 s step takes eyes_t past 8 s.
     eyes.eyes_t = 7.99;
     h.frame();
-    EXPECT_EQ(eyes.state, MM::Ghost::house);
-    EXPECT_EQ(eyes.x, 9);
-    EXPECT_DOUBLE_EQ(eyes.wait, 1);
+    EXPECT_EQ(eyes.state, MM::Ghost::house) << game_text(g);
+    EXPECT_EQ(eyes.x, 9) << game_text(g);
+    EXPECT_DOUBLE_EQ(eyes.wait, 1) << game_text(g);
 }
 
 TEST(MazeMuncher, DeadlyTouchCostsALifeLate) {
@@ -154,14 +188,14 @@
         place(red, g.p.x, g.p.y, {1, 0});
         red.prog = 0;
         h.frame();
-        ASSERT_GT(g.dead, 0);
-        EXPECT_TRUE(h.played("ko"));
+        ASSERT_GT(g.dead, 0) << game_text(g);
+        EXPECT_TRUE(h.played("ko")) << "played " << ::testing::PrintToString(h.sfx);
         // The life is taken on the 104th step after the touch and not before the 102nd, about 1.6
         // s.
         h.frames(102);                  // 1.59 s: still dying
-        EXPECT_EQ(*g.lives, life);
+        EXPECT_EQ(*g.lives, life) << game_text(g);
         h.frames(2);
-        EXPECT_EQ(*g.lives, life - 1);
+        EXPECT_EQ(*g.lives, life - 1) << game_text(g);
         // Keeps every ghost in the house again before the next touch.
         for (auto& gh : g.ghosts) gh.wait = 1e9;
     }
@@ -182,16 +216,16 @@
     // A single dot left next to the player, one step to its left.
     g.dots = {{Point{17, 8}, '.'}};
     h.frame({}, {Action::left});
-    h.until([&] { return g.clear_t != 0; }, 64);
-    EXPECT_TRUE(g.dots.empty());
-    EXPECT_TRUE(h.played("level"));
+    EXPECT_TRUE(h.until([&] { return g.clear_t != 0; }, 64)) << "no clear within 64 steps" << game_text(g);
+    EXPECT_TRUE(g.dots.empty()) << game_text(g);
+    EXPECT_TRUE(h.played("level")) << "played " << ::testing::PrintToString(h.sfx);
     h.draw();
     EXPECT_EQ(h.untouched(), 0);
     // After the clear's pause the level rises, the maze refills to 168 dots and READY starts over
     // at 1.5 s.
-    h.until([&] { return g.level == 2; }, 200);
-    EXPECT_EQ(g.dots.size(), 168u);
-    EXPECT_DOUBLE_EQ(g.ready, 1.5);
+    EXPECT_TRUE(h.until([&] { return g.level == 2; }, 200)) << "no level 2 within 200 steps" << game_text(g);
+    EXPECT_EQ(g.dots.size(), 168u) << game_text(g);
+    EXPECT_DOUBLE_EQ(g.ready, 1.5) << game_text(g);
 }
 
 }  // namespace
